The simulated EEPROM stores page writes that were never properly finished. A stop condition in the middle of a data byte still writes the bytes received before it and starts a write cycle. If the device goes absent during a transfer, it keeps acknowledging, and the page still reaches memory. Such interrupted writes should leave memory untouched and start no write cycle. A device that goes absent should stop driving the bus from the next line change, and one that comes back should wait for the next start. Otherwise the bench hides driver errors that real hardware would expose.

The EEPROM model collects written bytes in page_ and copies them to mem_ in stop(). Today stop() decides whether there is something to store from a single condition: the state is State::WriteData and received_ is greater than zero. It clears bit_ and ackSlot_ without looking at them, so the position of the stop inside the current byte has no influence. A stop that cuts a data byte in half is therefore treated like a stop that closes the transfer correctly.

A serial EEPROM of this type generally starts its internal write only when the stop comes directly after an acknowledge. A stop in any other bit slot means that the master lost count or broke off, and the whole page is discarded. The bench exists to show how a driver behaves against hardware, so a model that stores the page anyway makes a wrong clock count look like a successful write.

The second gap concerns present. The header says that an absent device never acknowledges, but the only check in receiveByte sits in the State::DeviceAddr case. Once the device address has been accepted, clearing present changes nothing for the rest of that transfer: data bytes still get their acknowledge and stop() still stores the page. present is a public field and the module configuration may be changed on a live module, so a test can probably reach this case by making the EEPROM absent between two bytes.

Both gaps have the same effect, which is that an interrupted write ends up in memory, so I treat them together. For the stop, the information needed is already in bit_ and ackSlot_. The detail to get right is that a stop needs a clock pulse of its own. The master holds data low, raises the clock and then releases data, and rising() samples that pulse as the first bit of a following byte. A correct stop therefore arrives with bit_ equal to 1, not 0.

This makes the condition exact: outside the acknowledge slot and with bit_ equal to 1. I put it into a small function, stopFollowsAcknowledge, beside the constant kStopPulses, because a bare comparison with 1 inside stop() would look like an off-by-one error to the next reader. I also add a remark in rising() where the pulse is counted, so that nobody moves the counting without noticing that stop() depends on it.

One ambiguity is harmless. If the first bit of a new byte is 0 and data then rises while the clock is still high, bit_ is also 1. On the wire, that sequence is exactly a stop condition after the previous byte, so storing the page is right. From the second bit onwards the two cases differ, and bit_ is 2 or more.

Take a write to a page starting at address 64, with 0x11 and 0x22 acknowledged. The master then clocks two 0 bits of a third byte and releases data while the second clock is high. Under the present lines received_ is 2, so stop() writes 0x11 to cell 64 and 0x22 to cell 65, and sets busyUntil_ to the current time plus kEepromWriteCycle, which is 0.005 seconds. Under the new lines bit_ is 2, the transfer does not count as complete, and neither mem_ nor busyUntil_ changes.

If the same master ends correctly after 0x22, bit_ is 1 at the stop. The two cells receive their values, addr_ moves behind the last byte and the write cycle starts, just as today. An abandoned page leaves addr_ alone, as a write refused by the protection pin already does.

With a third possible reason not to store, I prefer to restructure stop() rather than add another early return that clears page_. The conditions become one flag for a complete transfer and one for whether it is stored, and page_ is cleared in one place at the end. wp_ is still asked only when there is a complete write to protect, and wpIgnored keeps its meaning. Clearing page_ after a stop that carried no data costs nothing, since no page is pending then.

For the absent device I considered repeating the present check in every case of receiveByte and again in stop(). That would leave reads uncovered, because a device in State::ReadData drives data bits without going through receiveByte. It would also spread one fact over several places. The common entry point is bus(), so an early branch there covers addressing, writing and reading at once.

That branch calls resetBus() and then records the clock and data levels it was given. The order matters, because resetBus() sets both levels high. If they stayed high while the master holds the clock low, a returning device would see a falling edge that never happened. With the real levels recorded, it compares its first change with the true previous state. It is also idle, so it ignores the remainder of a transfer it did not follow and joins at the next start. Today a device that returns before the end of the address byte would still acknowledge it; waiting for the start is the consistent behaviour.

Suppose 0x11 has been acknowledged and present is then set to false. The master sends 0x22 and stops. Today 0x22 is acknowledged and both bytes are stored. With the new branch the first line change after the removal drops the transfer, sdaLine() returns the master's own level in the acknowledge slot, and the stop finds nothing to store. If the device was pulling the line at that moment, it lets go at that next change, not at the assignment to present itself, because a plain field cannot trigger anything.

The present check in receiveByte becomes redundant, since bytes arrive there through bus(), so I drop it and say so in the comment. resetBus() also clears page_ now, so that idle bus logic does not carry leftover bytes. The module calls resetBus() too, and for it this changes nothing visible, because received_ is already set to zero there. A write cycle in progress keeps running when the device goes absent, since neither path touches busyUntil_.

Tests should pin the boundary on both sides: a stop directly after an acknowledge stores the page and makes busy() true, while stops after two and after eight bits of the next byte leave memory unchanged and busy() false. For removal, a test should clear present between two data bytes, check that the next byte is not acknowledged, and confirm that memory is unchanged after the stop. It should then restore present in the middle of a byte and check that the device stays silent until a new start, after which its address is acknowledged again.

@@ -4,7 +4,10 @@
  * rising-edge sampling or falling-edge driving. Each received byte goes through receiveByte, which
  * steps through device address, address bytes and data, and picks the acknowledge and the next
  * state; falling() then applies both. Written bytes gather in a page buffer and reach memory only
- * at the stop, which starts a timed write cycle during which the address is not acknowledged.
+ * at a stop that directly follows an acknowledge; it starts a timed write cycle during which the
+ * address is not acknowledged. A write broken off in any other way (a stop inside a byte, a new
+ * start, the device going absent) is dropped as a whole: memory keeps its contents and no write
+ * cycle runs.
  */
 #include "eeprom.h"
 
@@ -15,6 +18,17 @@
 
 namespace {
 constexpr uint8_t kDeviceSelect = 0xAE >> 1; // 1010 111x: address pins A2..A0 tied high
+
+// A stop needs a clock pulse of its own: data low, clock up, data up. The rising edge of that
+// pulse is sampled like the first bit of a further byte before the stop can be recognised.
+constexpr int kStopPulses = 1;
+
+// Whether a stop seen after this many pulses of the current byte comes directly after an
+// acknowledge. With more pulses it cuts a byte in two, or comes before the acknowledge of a byte
+// whose eight bits are all there.
+bool stopFollowsAcknowledge(int pulses, bool ackSlot) {
+    return !ackSlot && pulses == kStopPulses;
+}
 }
 
 // The memory is held by reference, so the caller's vector must outlive this object and stay
@@ -38,9 +52,20 @@
     bit_ = 0;
     ackSlot_ = false;
     received_ = 0;
+    page_.fill(-1);
 }
 
 void I2cEeprom::bus(bool scl, bool sdaMaster) {
+    if (!present) {
+        // Nothing sits on the bus. A transfer under way when the device went absent is dropped
+        // together with its page, and the data line is released. The levels are still recorded
+        // (after resetBus(), which sets both high), so a device that comes back sees only edges
+        // that really happen; it is idle then and waits for the next start.
+        resetBus();
+        scl_ = scl;
+        sdaMaster_ = sdaMaster;
+        return;
+    }
     // The old line level must be read before the fields change, because sdaLine() depends on them;
     // with the clock high, data falling means start and data rising means stop.
     const bool oldLine = sdaLine();
@@ -74,25 +99,27 @@
 
 void I2cEeprom::stop() {
     // Only a write transfer carrying at least one data byte starts a cycle; a stop after the
-    // address alone changes neither memory nor busy().
-    const bool writing = state_ == State::WriteData && received_ > 0;
+    // address alone changes neither memory nor busy(). The stop must also follow an acknowledge:
+    // inside a byte it breaks the transfer off, and the bytes before it are lost too. The
+    // position in the byte has to be read before it is cleared below.
+    const bool complete = state_ == State::WriteData && received_ > 0 &&
+                          stopFollowsAcknowledge(bit_, ackSlot_);
     state_ = State::Idle;
     pull_ = false;
     bit_ = 0;
     ackSlot_ = false;
-    if (!writing)
-        return;
-    if (wp_() && !wpIgnored) {
-        page_.fill(-1);
-        return; // protected: no write cycle, the device is ready at once
-    }
-    // Only touched slots are copied, so a partial page write keeps the other bytes of that page.
-    for (int i = 0; i < kEepromPage; ++i)
-        if (page_[i] >= 0)
-            mem_[(pageBase_ + i) % kEepromSize] = static_cast<uint8_t>(page_[i]);
-    page_.fill(-1);
-    addr_ = static_cast<uint16_t>(pageBase_ + pageOffset_);
-    busyUntil_ = clock::now() + kEepromWriteCycle;
+    // Broken off or protected: no write cycle, the device is ready at once.
+    const bool stored = complete && !(wp_() && !wpIgnored);
+    if (stored) {
+        // Only touched slots are copied, so a partial page write keeps the other bytes of that
+        // page.
+        for (int i = 0; i < kEepromPage; ++i)
+            if (page_[i] >= 0)
+                mem_[(pageBase_ + i) % kEepromSize] = static_cast<uint8_t>(page_[i]);
+        addr_ = static_cast<uint16_t>(pageBase_ + pageOffset_);
+        busyUntil_ = clock::now() + kEepromWriteCycle;
+    }
+    page_.fill(-1);
 }
 
 void I2cEeprom::rising(bool line) {
@@ -113,7 +140,9 @@
         }
         return;
     default:
-        // Bits are shifted in MSB first and only outside the acknowledge slot.
+        // Bits are shifted in MSB first and only outside the acknowledge slot. The pulse of a
+        // stop condition is counted here as well, since it cannot be told from a 0 bit until the
+        // data line rises; stop() allows for it (kStopPulses).
         if (!ackSlot_ && bit_ < 8) {
             shift_ = static_cast<uint8_t>((shift_ << 1) | (line ? 1 : 0));
             ++bit_;
@@ -177,8 +206,9 @@
     switch (state_) {
     case State::DeviceAddr:
         // A device in its write cycle ignores its address, so the master can poll with repeated
-        // address bytes until it is acknowledged.
-        if (!present || (byte >> 1) != kDeviceSelect || busy())
+        // address bytes until it is acknowledged. An absent device does not get here: bus()
+        // drops its transfers.
+        if ((byte >> 1) != kDeviceSelect || busy())
             return false;
         nextState_ = (byte & 1) ? State::ReadData : State::AddrHi;
         return true;
